A tile level has to spell out its grid cell by cell and row by row. A plain walled arena of 64 by 64 needs 64 rows of 64 tokens, which is tedious to write and easy to miscount. Let a word such as `#*12` in a row stand for twelve equal cells side by side, and let a line such as `repeat 3` add three more copies of the last row read. The limits of 64 cells and 64 rows apply to the written-out grid. A bad count, or a `repeat` before any row, is refused with its line number. Levels accepted today must give the same grid.

In the `row` branch, one word is one cell. The width is taken as `words.size() - 1`, and the loop pushes the result of `p.Cell(words[i])` once per word. There is no way to say "this cell, twelve times", and a run of equal rows has to be written as that many `row` lines. The two checks on the count, against `kMaxSide` and against `rows.front().size()`, catch a miscounted row, but they don't make it any easier to count correctly.

I want two short forms, one per direction. Inside a row, a star and a count after a token repeat that cell to the right. Between rows, a `repeat` line copies the last row downwards. Both are written out while the text is read, so `rows` still holds plain cells. That way the flip into `d.cells` needs no new logic, and neither should the checks on markers. The alternative is a drawing command such as a filled rectangle, but it would need coordinates and an order of painting, and the file would stop looking like the map seen from above.

The order of errors needs care. Today a row is checked for its length first, and its cells are looked up only afterwards, so a row with both a wrong length and an unknown token is reported for its length. If I expanded each word through `Cell` straight away, that order would turn round. So a small helper in the parser, `Run`, only splits the word into a token and a count. The branch adds up the counts, makes both length checks on the sum, and only then calls `Cell` once per run. For a row without stars each count is 1, so the sum equals `words.size() - 1` and both checks give the same answer as before.

Take `row #*12` as the first row. Under the present lines it is a row of one cell, passes both length checks, and then fails in `Cell` with `unknown cell "#*12"`. Under the new lines `Run` returns the token `#` and the count 12, the sum is 12, and the row receives twelve wall cells. For `row .*60 #*5` the sum is 65, so the line is refused with the existing text "more than 64 cells in a row".

The whole walled arena then takes four lines: `row #*64`, `row # .*62 #`, `repeat 61` and `row #*64`. The second row adds up to 1 + 62 + 1 = 64 cells, and the row count is 1 + 1 + 61 + 1 = 64, which is exactly at the limit. With `repeat 62` instead, the grid would already have 64 rows after that line, and the last `row` would fail with "more than 64 rows".

A star at the very start of a word has no token before it. I leave such a word whole with a count of 1, so `*` is still refused by `Cell` as `unknown cell "*"`, as it is now. A word such as `x*3` is also refused as before, but its message now quotes `x` and not the whole word, because the count itself is fine. A missing or zero count, as in `#*` or `#*0`, goes to `Int` with the bounds 1 and `kMaxSide`, and is refused there with the line number. No accepted level can contain a star in a row, since `Cell` doesn't know any such token, so the new meaning takes nothing away from existing files.

For `repeat`, the number says how many further copies follow, not the total. I prefer that because the line stands below a row that already exists, and "repeat 3" reads as three more. Before any row there is nothing to copy, so that case gets its own error. The row limit has to be tested as `rows.size() + more`, before the insertion, because the test in the `row` branch only looks for equality with `kMaxSide`, and a grid that jumped past 64 would slip by it. I also take a copy of the last row before inserting, so the code doesn't depend on how `insert` treats a reference into its own vector.

If other lines stand between a row and its `repeat`, the last row read is still the one copied. That follows from using `rows.back()`, and it matches the freedom markers already have to stand before the rows. Marker coordinates refer to the written-out grid, so `y` counts repeated rows as well. The comment above the flip calls `rows[2]` the last row in the file, which is no longer right when that row is a copy, so its wording has to change.

Callers don't need to do anything. The movement bench and the tests hand text to `ParseTileLevel`, the game and the render bench load levels through `ParseTileLevelAsset`, and the JSON form passes its lines to the same parser, so both forms work there too. The format description in `docs/tile-levels.md` still has to mention them.

A test should parse a short form and its long form and compare width, height and cells, using ramps such as `r>*3` so that the rise is covered too. It should also pin a grid of exactly 64 by 64, the refusal one cell and one row beyond it, `repeat` before any row, the counts 0 and empty, and a lone star. One more case is worth having: a row with both a wrong length and an unknown token, which must still be refused for its length.

@@ -2,6 +2,8 @@
  * Turns the text of a level into a checked TileLevelDesc, or throws an error that says where and
  * why. The text is read once, line by line: the first word selects the kind of line, and the
  * helper struct splits words, converts values and raises errors with the current line number.
+ * Short forms are written out as they are read: "#*12" in a row becomes twelve cells, and a
+ * "repeat" line becomes copies of the row above it, so no later check has to know of them.
  * Checks that need the whole grid wait until all lines are read, so markers may come before the
  * rows. The JSON entry point only joins its strings into such text and passes it to the same
  * parser.
@@ -84,6 +86,23 @@
                 return {token[0] == 'r' ? ETileKind::Ramp : ETileKind::Stairs, int32_t(d)};
         }
         Fail("unknown cell \"" + Oradun::QuotePrefix(token) + "\"");
+    }
+
+    // One word of a row: a cell token and the number of cells side by side it stands for.
+    struct CellRun {
+        std::string_view token;
+        size_t count;
+    };
+
+    // Splits "#*12" into the token "#" and the count 12; a word without a star is a single cell.
+    // The token isn't looked up here, so that the caller can check the length of the row before
+    // it reports an unknown cell.
+    CellRun Run(std::string_view word) const {
+        const size_t star = word.find('*');
+        // A leading star has no token before it. The word stays whole, and Cell refuses it.
+        if (star == std::string_view::npos || star == 0) return {word, 1};
+        // The upper bound holds for one run only; the caller checks the sum of the runs.
+        return {word.substr(0, star), size_t(Int(word.substr(star + 1), 1, TileLevelDesc::kMaxSide))};
     }
 
     // Accepts the exact upper-case spelling only; an unknown word gives nullopt, and the caller
@@ -156,14 +175,22 @@
         } else if (key == "row") {
             if (words.size() < 2) p.Fail("an empty row");
             if (rows.size() == size_t(TileLevelDesc::kMaxSide)) p.Fail("more than 64 rows");
-            if (words.size() - 1 > size_t(TileLevelDesc::kMaxSide)) p.Fail("more than 64 cells in a row");
+            // The limits apply to the cells a row stands for, not to its words: ".*3 #" is two
+            // words and four cells.
+            std::vector<Parser::CellRun> runs;
+            size_t count = 0;
+            for (size_t i = 1; i < words.size(); ++i) {
+                runs.push_back(p.Run(words[i]));
+                count += runs.back().count;
+            }
+            if (count > size_t(TileLevelDesc::kMaxSide)) p.Fail("more than 64 cells in a row");
             // The first row fixes the width, and each later one must equal it; the flat cell array
             // depends on that.
-            if (!rows.empty() && rows.front().size() != words.size() - 1)
-                p.Fail("a row of " + std::to_string(words.size() - 1) + " cells after rows of " +
+            if (!rows.empty() && rows.front().size() != count)
+                p.Fail("a row of " + std::to_string(count) + " cells after rows of " +
                        std::to_string(rows.front().size()));
             std::vector<TileLevelCell>& row = rows.emplace_back();
-            for (size_t i = 1; i < words.size(); ++i) row.push_back(p.Cell(words[i]));
+            for (const Parser::CellRun& run : runs) row.insert(row.end(), run.count, p.Cell(run.token));
         } else if (key == "spawn") {
             want(5);
             if (d.spawns.size() == TileLevelDesc::kMaxMarkers) p.Fail("more than 64 spawn points");
@@ -191,6 +218,17 @@
             for (EGameRules r : d.rules)
                 if (r == *mode) p.Fail("a second rules line for this mode");
             d.rules.push_back(*mode);
+        } else if (key == "repeat") {
+            want(2);
+            if (rows.empty()) p.Fail("\"repeat\" before any row");
+            // The number of further copies: a row and "repeat 3" make four equal rows. Lines of
+            // other kinds may stand between the two.
+            const size_t more = size_t(p.Int(words[1], 1, TileLevelDesc::kMaxSide));
+            // Tested before the rows grow, because the row branch looks only for exactly 64.
+            if (rows.size() + more > size_t(TileLevelDesc::kMaxSide)) p.Fail("more than 64 rows");
+            // A copy, since growing the list may move the row it is taken from.
+            const std::vector<TileLevelCell> last = rows.back();
+            rows.insert(rows.end(), more, last);
         } else {
             p.Fail("unknown line \"" + Oradun::QuotePrefix(key) + "\"");
         }
@@ -205,7 +243,7 @@
         throw TileLevelError(source + ": the level is wider than 800 units");
     d.cells.reserve(size_t(d.width) * size_t(d.height));
     // Flips the rows, because the file starts at the top and the cells start at y = 0. With 3
-    // rows, y = 0 takes rows[2], the last one in the file.
+    // rows, y = 0 takes rows[2], the lowest one on the map, be it a written row or a repeated one.
     for (int y = 0; y < d.height; ++y)
         for (const TileLevelCell& c : rows[size_t(d.height - 1 - y)]) d.cells.push_back(c);
     // Markers stand inside the grid on a cell one can stand on.
